Several pointer routing tests can pass for the wrong reason. The overlapping boxes and the overlapping mesh quads are created in the same order as their sorting orders, so a router that picks the newest object passes too. Both quads also give the same texture coordinate, so one taken from the wrong quad goes unnoticed. The button test expects a silent box without showing that the box can be tapped, and no test releases a press over a different box. Please make these tests fail when the rule they name is broken, keeping the present checks.

The test for the top-most collider says that the tap at 0.1 lies in both boxes, "so only the sorting order can decide". That is not true of the lines as they stand. Low is created first with order 1 and High second with order 5, so High wins by sorting order and also by being the later object in the hierarchy.

The second criterion is not far-fetched. Physics::overlapPoint documents its result as sprite order first, then later in the hierarchy, and PointerRouter::worldHit is probably built on it. If the comparison of sorting orders got lost and only the tie-break remained, the hit would still be High. The log would still read High.down, High.drag, High.up, High.click, and the test would stay green with its main rule gone.

The remedy is to run the same tap with both creation orders. When High is created first, Low is the later object, so a router that goes by the hierarchy logs Low.down and the expectation fails. When Low is created first, a router that prefers the earlier object fails instead. Only the sorting order gives High in both rounds, and then the comment is true.

I could simply swap the two creation lines, which is shorter. That would only turn the blind spot around, because a router that always takes the first object found would then pass. Two rounds in one loop cover both mistakes, and a SCOPED_TRACE says which round failed.

There is a second quiet assumption in that test, namely that Low could have taken the tap at all. If Low were deaf for some reason, High would win without a contest. Low covers x from -0.5 to 0.5 and High from -0.3 to 0.7, so a tap at -0.4 lies in Low alone. Expecting Low's full log there shows that both boxes are real contenders, and the point is 0.1 away from either edge, so rounding in the conversion to screen pixels does not matter.

The mesh ray test has the same flaw, since its quads are also created Low first and High second, with orders 1 and 5. PointerRouter::meshHit promises the top-most enabled mesh collider, and the cases with both colliders on are the ones that should prove it. I put the whole table of cases inside the same kind of two-round loop, including the two misses at the end, so that each round starts with fresh quads.

The mesh test also checks the texture coordinate, but both quads are 2 by 2 and sit at the origin. For the point (0.5, -0.5) each of them gives (0.75, 0.25). If meshHit returned High but left behind the coordinate of Low, the present check could not see it. Starting uv from (-1, -1) only proves that something was written, not that it came from the right quad.

Making High 4 by 4 separates the two. High then spans -2 to 2, so x 0.5 gives 2.5 / 4 = 0.625 and y -0.5 gives 1.5 / 4 = 0.375, while Low keeps (0.75, 0.25). All of these are exact in binary floating point, which matters because Vec2 compares its floats exactly. The point (5, 5) still lies outside both quads, and both still contain (0, 0), so the layer miss keeps its meaning. Each case now carries the coordinate it expects next to the quad it expects.

In the button test the world box Under has order 100 and its log is expected to stay empty. An empty log is also what a box that cannot be reached produces, for example one that does not lie under the tap point. So before the button exists I tap the same spot and expect the full log of Under, then clear it. After that, an empty log can only mean that something took the press away from a box that does hear taps.

The locked half has a similar problem: the count staying at 7 is meant to come from the lock. A button that stopped working after its first click would give the same 7. Unlocking it and tapping once more must bring the count to 14, which ties the missing click to the lock. The earlier remark that a click counted twice would give 14 still holds, because it concerns the first tap, where 7 is expected.

The click rule has a gap of another sort. The present test releases at (3, 3), where there is nothing. A router that clicks whenever some collider lies under the release point would pass it, although Component promises a click only when the release is over the same collider that was pressed. I add a test with a second box at (3, 3) and drag from each box to the other. The expected log is down, drag and up of the pressed box alone, with no entry from the box under the release. A plain tap on Other first shows that it is reachable.

I considered also pinning what happens when two boxes share one sorting order. The documented tie-break belongs to Physics::overlapPoint, and I would still have to check that the router and the mesh rays follow it. The tests in question are about sorting order, so I leave ties out rather than expect something I only infer.

Running rounds means removing the objects between them. The multi-touch test already does this by destroying Left and Right by name and running one frame, because World applies destroys at the end of the frame. Three tests need it now, so it belongs in the fixture, and the multi-touch test can call the same helper. The four-entry log of a complete tap also recurs, so the fixture builds it from the object's name.

None of this needs a change in the engine, provided it keeps what its headers promise. No existing expectation is dropped: the High log, the empty Under log, the count of 7, the release on empty ground and all five collider switch cases remain. Each of them gets a counterpart that fails if the named rule is not what produced the result.

@@ -70,18 +70,39 @@
     e->input.pointerUp(screen(releaseAt));
     e.frames(1);
   }
+  // What one object logs when a tap made by tap() is pressed and released on it.
+  static std::vector<std::string> fullTap(const std::string& name) {
+    return {name + ".down", name + ".drag", name + ".up", name + ".click"};
+  }
+  // Removes the named objects, so that a test can build its scene anew. Destruction is deferred to
+  // the end of a frame, and the frame run here completes it.
+  void destroyObjects(const std::vector<const char*>& names) {
+    for (const char* n : names) e->world.destroy(*e->world.find(n));
+    e.frames(1);
+  }
   test::TestEngine e;
   eng::GameObject* canvas = nullptr;
   std::vector<std::string> log;
 };
 
 TEST_F(PointerRouting, TopMostColliderGetsPressDragReleaseAndClick) {
-  worldBox("Low", {0, 0}, 1);
-  // Low covers x from -0.5 to 0.5 and High from -0.3 to 0.7. The tap at 0.1 lies in both, so only
-  // the sorting order can decide.
-  worldBox("High", {0.2f, 0}, 5);
-  tap({0.1f, 0}, {0.1f, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"High.down", "High.drag", "High.up", "High.click"}));
+  // Each box is the later one in the hierarchy once, so a choice by creation order fails in one of
+  // the rounds and only the sorting order gives High in both.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "High created first" : "Low created first");
+    log.clear();
+    if (highFirst) worldBox("High", {0.2f, 0}, 5);
+    worldBox("Low", {0, 0}, 1);
+    if (!highFirst) worldBox("High", {0.2f, 0}, 5);
+    // Low covers x from -0.5 to 0.5 and High from -0.3 to 0.7, so the tap at 0.1 lies in both.
+    tap({0.1f, 0}, {0.1f, 0});
+    EXPECT_EQ(log, fullTap("High"));
+    // The tap at -0.4 lies in Low alone and shows that Low could have taken the first one.
+    log.clear();
+    tap({-0.4f, 0}, {-0.4f, 0});
+    EXPECT_EQ(log, fullTap("Low"));
+    destroyObjects({"Low", "High"});
+  }
 }
 
 TEST_F(PointerRouting, ReleaseElsewhereIsNoClick) {
@@ -92,6 +113,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
 }
 
+TEST_F(PointerRouting, ReleaseOverAnotherBoxClicksNeither) {
+  worldBox("Box", {0, 0}, 1);
+  worldBox("Other", {3, 3}, 5);
+  // Other hears a tap of its own, so its silence below is not that of a box out of reach.
+  tap({3, 3}, {3, 3});
+  EXPECT_EQ(log, fullTap("Other"));
+  // There is a collider under the release point, but not the one that took the press.
+  log.clear();
+  tap({0, 0}, {3, 3});
+  EXPECT_EQ(log, (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
+  // The same the other way round, from the higher sorting order to the lower.
+  log.clear();
+  tap({3, 3}, {0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Other.down", "Other.drag", "Other.up"}));
+}
+
 struct Target : eng::Component {
   RT_COMPONENT(Target)
  public:
@@ -102,6 +139,11 @@
 TEST_F(PointerRouting, UiTakesThePressBeforeTheWorldAndLockedButtonsIgnoreIt) {
   // The sorting order of 100 shows that no world order, however high, gets ahead of the UI.
   worldBox("Under", {0, 0}, 100);
+  // Without the button the box takes the very tap used below, so an empty log further down means
+  // that the button kept the press from it.
+  tap({0, 0}, {0, 0});
+  EXPECT_EQ(log, fullTap("Under"));
+  log.clear();
   eng::GameObject& b = e->world.create("Btn", canvas);
   b.add<eng::UIImage>()->setSize({2, 2});
   auto* target = b.add<Target>();
@@ -117,6 +159,11 @@
   tap({0, 0}, {0, 0});
   EXPECT_EQ(target->clicks, 7);
   EXPECT_TRUE(log.empty());  // a locked button still covers what lies under it
+  // Once unlocked it counts one more click of 7, so it was the lock that held the last one back.
+  button->setInteractable(true);
+  tap({0, 0}, {0, 0});
+  EXPECT_EQ(target->clicks, 14);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRouting, ATapInsideOneFrameCountsOnce) {
@@ -133,39 +180,51 @@
 // Mesh rays: the top-most enabled collider on the asked layers answers with its texture
 // coordinate; a switched-off collider is passed through and answers again once switched on.
 TEST_F(PointerRouting, MeshRayPassesThroughASwitchedOffColliderUntilItIsSwitchedOn) {
-  auto quad = [&](const char* name, int order) {
+  auto quad = [&](const char* name, int order, float size) {
     eng::GameObject& o = e->world.create(name);
     auto* q = o.add<eng::MeshQuad>();
-    q->setSize({2, 2});
+    q->setSize({size, size});
     q->setSortingOrder(order);
     return q;
   };
-  eng::MeshQuad* low = quad("Low", 1);
-  eng::MeshQuad* high = quad("High", 5);
   struct Case {
     bool lowOn, highOn;
     eng::MeshQuad* want;
+    eng::Vec2 wantUv;
   };
-  // The same two quads go through all the cases, so each case also starts from the switches the
-  // one before it left.
-  for (const Case& c : {Case{true, true, high}, Case{true, false, low}, Case{false, true, high}, Case{false, false, nullptr},
-                        Case{true, true, high}}) {
-    low->setColliderEnabled(c.lowOn);
-    high->setColliderEnabled(c.highOn);
-    // Starting from a value no hit can give makes sure that the coordinate checked below was
-    // written by this very call.
-    eng::Vec2 uv{-1, -1};
-    EXPECT_EQ(eng::PointerRouter::meshHit(*e, {0.5f, -0.5f}, 1u, uv), c.want) << c.lowOn << c.highOn;
-    if (c.want) {
-      // The quad spans -1 to 1 on both axes, so x 0.5 gives (0.5 + 1) / 2 = 0.75 and y -0.5 gives
-      // (-0.5 + 1) / 2 = 0.25, with v growing upwards.
-      EXPECT_EQ(uv, (eng::Vec2{0.75f, 0.25f}));
+  // The quads differ in size, so the coordinate of the ray's point (0.5, -0.5) tells which of them
+  // it was taken from. Low spans -1 to 1 on both axes: x gives (0.5 + 1) / 2 = 0.75 and y gives
+  // (-0.5 + 1) / 2 = 0.25, with v growing upwards. High spans -2 to 2: (0.5 + 2) / 4 = 0.625 and
+  // (-0.5 + 2) / 4 = 0.375.
+  const eng::Vec2 lowUv{0.75f, 0.25f};
+  const eng::Vec2 highUv{0.625f, 0.375f};
+  // Each quad is the later one in the hierarchy once, so creation order can't stand in for the
+  // sorting order.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "High created first" : "Low created first");
+    eng::MeshQuad* high = highFirst ? quad("High", 5, 4) : nullptr;
+    eng::MeshQuad* low = quad("Low", 1, 2);
+    if (!highFirst) high = quad("High", 5, 4);
+    // The same two quads go through all the cases, so each case also starts from the switches the
+    // one before it left.
+    for (const Case& c : {Case{true, true, high, highUv}, Case{true, false, low, lowUv}, Case{false, true, high, highUv},
+                          Case{false, false, nullptr, {}}, Case{true, true, high, highUv}}) {
+      low->setColliderEnabled(c.lowOn);
+      high->setColliderEnabled(c.highOn);
+      // Starting from a value no hit can give makes sure that the coordinate checked below was
+      // written by this very call.
+      eng::Vec2 uv{-1, -1};
+      EXPECT_EQ(eng::PointerRouter::meshHit(*e, {0.5f, -0.5f}, 1u, uv), c.want) << c.lowOn << c.highOn;
+      if (c.want) {
+        EXPECT_EQ(uv, c.wantUv) << c.lowOn << c.highOn;
+      }
     }
-  }
-  eng::Vec2 uv;
-  EXPECT_EQ(eng::PointerRouter::meshHit(*e, {0, 0}, 1u << 3, uv), nullptr) << "no collider on that layer";
-  // The mask admits every layer, so the miss can only come from the position.
-  EXPECT_EQ(eng::PointerRouter::meshHit(*e, {5, 5}, ~0u, uv), nullptr) << "outside every quad";
+    eng::Vec2 uv;
+    EXPECT_EQ(eng::PointerRouter::meshHit(*e, {0, 0}, 1u << 3, uv), nullptr) << "no collider on that layer";
+    // The mask admits every layer, so the miss can only come from the position.
+    EXPECT_EQ(eng::PointerRouter::meshHit(*e, {5, 5}, ~0u, uv), nullptr) << "outside every quad";
+    destroyObjects({"Low", "High"});
+  }
 }
 
 TEST_F(PointerRouting, WithMultiTouchOnEveryFingerPressesDragsAndClicksItsOwnTarget) {
@@ -191,9 +250,8 @@
     else
       EXPECT_EQ(log, (std::vector<std::string>{"Left.down", "Left.drag", "Left.up", "Left.click"}));
     // The next round creates boxes with the same names at the same places, so the old ones must go
-    // first; the frame that follows completes the deferred destruction.
-    for (const char* n : {"Left", "Right"}) e->world.destroy(*e->world.find(n));
-    e.frames(1);
+    // first.
+    destroyObjects({"Left", "Right"});
   }
 }
 
